The converter's tests for bad arguments stop at one example per rule. The only frame size they expect to be refused has a zero width. A zero height and negative sizes are never tried, although creation promises NULL and a critical for any size that is not positive. On the destination side, an unknown format is not tried. Neither is a YUV format with the RGB spec, nor, on the source side, a YUV format with no spec or a gray format with a YUV spec. The dither setter is checked with a single unknown method number. Please cover these inputs, so that a weakened check cannot slip through.

The gap is in what the tests ask for, not in what the converter does. The header says that `colorspace_convert_new` returns NULL after a critical warning when a format does not go with its spec or the size is not positive. It also says that the dither method is 1 for vertical error propagation, 2 for half-tone, and none for any other value. The tests hold the converter to small samples of those promises, so a check could be weakened in several ways without any of these tests failing.

The size check is the clearest case. `RefusesAnEmptyFrame` makes one call, with width 0 and height 4. If creation looked at the width alone, that call would still return NULL and log its critical, and the test would pass. A frame 4 pixels wide and 0 high would then go through unnoticed. I therefore run the same expectation over 0x4, 4x0 and 0x0, so that each dimension is zero on its own once.

Negative sizes deserve their own test, because they fail differently from empty ones. A comparison with zero by equality would refuse an empty frame and accept a width of -4. I use -4x4, 4x-4 and -4x-4. The last one matters most: the product of -4 and -4 is 16, so a check on the area instead of on each dimension would take it for a valid 16-pixel frame. The header's wording leaves no doubt that all three are refused, because none of them is a positive size.

For both size tests I only expect a critical and a null result, without matching the text of the message. The format cases can quote their conditions because the table already holds those texts. I have no such text for the size condition, and guessing whether it is one assertion or two would tie the test to a detail the header does not promise. A `SCOPED_TRACE` with the dimensions names the size that fails, whether the pointer or the missing critical is at fault.

In the format table, every case breaks one side and keeps the other valid, and the `condition` member quotes the precondition that has to fail. I keep to that scheme. On the destination side, `PMF_VIDEO_FORMAT_UNKNOWN` is missing, although the source side has it. With `COLOR_SPEC_GRAY` it is neither RGB nor YUV, so it passes the two conditions that start with a negation, and then fails the one that requires a format to belong to a family. I420 with `COLOR_SPEC_RGB` is the other addition there. It is a plain mix-up of families, where the YUV condition must refuse a spec that is valid for other formats.

On the source side I add I420 with `COLOR_SPEC_NONE`, which is the zero value of the enum and so what a caller passes after forgetting to set the spec. I also add GRAY8 with `COLOR_SPEC_YUV_JPEG`. That pair is tempting because the JPEG spec is full range, as gray is, but the last source condition accepts a gray format only with `COLOR_SPEC_GRAY`. The header says the same about gray formats, so the refusal is intended and worth pinning down.

These four cases reuse condition texts that the table already needs, so they assume nothing new about the messages. They do make the comment above the table wrong, since it counts three bad destinations and three bad sources. With the additions there are five of each. The remark about `UNKNOWN` then applies to both sides, so I reword it, and I say there why the gray format with the JPEG spec is in the table.

The dither setter is tested with 7 after half-tone, and `dither16` must become null. The numbers closest to the valid ones are more telling. If the setter read the number as bits, 3 would mean both methods, while 7 could still be rejected by a range check. 0 is the ordinary way to ask for no dithering, and -1 is below the valid range. With the present lines, none of these three values is passed after a dither routine has been chosen; with the new ones, 0, 3, 7 and -1 must each leave `dither16` null.

It matters that half-tone is set again before each of those numbers. Once 0 has cleared the routine, a setter that simply ignored 3 would leave the pointer null, and the check would pass for the wrong reason. So I set method 2 in every round, assert that the pointer equals the `halftone` routine stored earlier, and only then pass the other number. The method number goes into the failure message, since all four share one expectation.

I considered a parameterised suite for the sizes and method numbers, but short loops fit better next to the tests that already cover the same rules, and the format table is a loop already. Nothing in the converter has to change, because each expectation follows from the header or from a condition the table already quotes. The existing inputs, 0x4 and method 7 included, stay in place.

@@ -45,9 +45,10 @@
     ColorSpaceColorSpec from_spec;
     const char *condition;
   };
-  // The first three cases have a bad destination, the last three a bad source. Y800 counts as YUV
+  // The first five cases have a bad destination, the last five a bad source. Y800 counts as YUV
   // here, so the gray spec is refused for it, while UNKNOWN belongs to none of the three families
-  // and fails the last check.
+  // and fails the last check of its side. GRAY8 is refused with the JPEG spec although both are
+  // full range: a gray format goes with the gray spec alone.
   const Case cases[] = {
       {PMF_VIDEO_FORMAT_RGBA, COLOR_SPEC_YUV_BT470_6, PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6,
        "!pmf_video_format_is_rgb (to_format) || to_spec == COLOR_SPEC_RGB"},
@@ -55,6 +56,12 @@
        "!pmf_video_format_is_yuv (to_format) || to_spec == COLOR_SPEC_YUV_BT709 || "
        "to_spec == COLOR_SPEC_YUV_BT470_6 || to_spec == COLOR_SPEC_YUV_JPEG"},
       {PMF_VIDEO_FORMAT_GRAY8, COLOR_SPEC_RGB, PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6,
+       "pmf_video_format_is_rgb (to_format) || pmf_video_format_is_yuv (to_format) || "
+       "(pmf_video_format_is_gray (to_format) && to_spec == COLOR_SPEC_GRAY)"},
+      {PMF_VIDEO_FORMAT_I420, COLOR_SPEC_RGB, PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6,
+       "!pmf_video_format_is_yuv (to_format) || to_spec == COLOR_SPEC_YUV_BT709 || "
+       "to_spec == COLOR_SPEC_YUV_BT470_6 || to_spec == COLOR_SPEC_YUV_JPEG"},
+      {PMF_VIDEO_FORMAT_UNKNOWN, COLOR_SPEC_GRAY, PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6,
        "pmf_video_format_is_rgb (to_format) || pmf_video_format_is_yuv (to_format) || "
        "(pmf_video_format_is_gray (to_format) && to_spec == COLOR_SPEC_GRAY)"},
       {PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6, PMF_VIDEO_FORMAT_BGR, COLOR_SPEC_NONE,
@@ -65,6 +72,12 @@
       {PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6, PMF_VIDEO_FORMAT_UNKNOWN, COLOR_SPEC_GRAY,
        "pmf_video_format_is_rgb (from_format) || pmf_video_format_is_yuv (from_format) || "
        "(pmf_video_format_is_gray (from_format) && from_spec == COLOR_SPEC_GRAY)"},
+      {PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6, PMF_VIDEO_FORMAT_I420, COLOR_SPEC_NONE,
+       "!pmf_video_format_is_yuv (from_format) || from_spec == COLOR_SPEC_YUV_BT709 || "
+       "from_spec == COLOR_SPEC_YUV_BT470_6 || from_spec == COLOR_SPEC_YUV_JPEG"},
+      {PMF_VIDEO_FORMAT_I420, COLOR_SPEC_YUV_BT470_6, PMF_VIDEO_FORMAT_GRAY8, COLOR_SPEC_YUV_JPEG,
+       "pmf_video_format_is_rgb (from_format) || pmf_video_format_is_yuv (from_format) || "
+       "(pmf_video_format_is_gray (from_format) && from_spec == COLOR_SPEC_GRAY)"},
   };
   for (const Case &c : cases) {
     // The expectation has to exist before the call that logs. The stars match whatever surrounds
@@ -77,8 +90,22 @@
 }
 
 TEST(ConvertNew, RefusesAnEmptyFrame) {
-  PMF_EXPECT_CRITICAL(
-      EXPECT_EQ(make_convert(PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_YUY2, 0, 4), nullptr));
+  // Each dimension is zero on its own once, so a check that looked at just one of them would fail.
+  for (auto [width, height] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{0, 0}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PMF_EXPECT_CRITICAL(EXPECT_EQ(
+        make_convert(PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_YUY2, width, height), nullptr));
+  }
+}
+
+TEST(ConvertNew, RefusesANegativeSize) {
+  // Two negative dimensions have a positive product, 16 here, so a check of the area would accept
+  // the last size.
+  for (auto [width, height] : {std::pair{-4, 4}, std::pair{4, -4}, std::pair{-4, -4}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    PMF_EXPECT_CRITICAL(EXPECT_EQ(
+        make_convert(PMF_VIDEO_FORMAT_I420, PMF_VIDEO_FORMAT_YUY2, width, height), nullptr));
+  }
 }
 
 TEST(ConvertPalette, AnRgb8PalettedDestinationGetsTheColourCube) {
@@ -456,10 +483,14 @@
   EXPECT_NE(verterr, nullptr);
   EXPECT_NE(halftone, nullptr);
   EXPECT_NE(verterr, halftone);
-  // An unknown method number switches dithering off; it does not keep the half-tone chosen just
-  // before.
-  colorspace_convert_set_dither(convert.get(), 7);
-  EXPECT_EQ(convert->dither16, nullptr);
+  // Any other method number switches dithering off; it does not keep the half-tone, which is
+  // chosen anew before each number. 3 is not a combination of methods 1 and 2.
+  for (int other : {0, 3, 7, -1}) {
+    colorspace_convert_set_dither(convert.get(), 2);
+    ASSERT_EQ(convert->dither16, halftone);
+    colorspace_convert_set_dither(convert.get(), other);
+    EXPECT_EQ(convert->dither16, nullptr) << "method " << other;
+  }
 }
 
 TEST(ConvertDither, HalftoneAddsTheOrderedPatternByColumnAndLine) {
